The resolver's description promises more than its tests check. We want tests that a reply to a different question is ignored, that an unanswered query is repeated in the next round, that a lookup fails once its rounds are used up, and that an edited resolv.conf applies to the next lookup. Over TCP, cover deadlines, failover and replies arriving in fragments; today the "silent" test server closes TCP connections instead of staying silent. Concurrent lookups should also be checked with a different name per address, so mixed-up replies show. Existing checks must keep their strength.

DnsResolver's description makes several promises to callers. A reply counts only when it carries the query's id and question, the rounds follow the timeout and attempts options, and resolv.conf is read on every call that asks the name servers. The Resolver interface adds that Lookup returns by the deadline, with an empty name for a failed lookup and nullopt when the deadline passes first. I want tests that hold the program to those sentences, because a server process relies on them for every visitor's address.

What limits the tests today is the loopback name server. Its Behaviour enum has six values: a plain answer, silence, truncation, a wrong id first, a name error and a server failure. None of them can send a reply with the right id and the wrong question, ignore one query and answer the next, or deliver a TCP reply slowly. So most of the work is to widen what the test server can do, and then to write short cases on top of it.

One existing behaviour is also misleading. The comment on kSilent says that the server reads the query and never answers, and over UDP that holds. Over TCP, ServeConnection skips the reply and then goes straight on to close the client socket. The resolver therefore sees end of file almost at once, which is a clear signal that no answer will come. A deadline test over TCP built on that would probably measure how the resolver reacts to a closed connection, not how it waits.

I therefore make silence over TCP mean an open connection. HoldOpen polls the client socket together with the read end of the stop pipe, and returns when either becomes readable. When the resolver gives up and closes its socket, the server thread goes back to serving. When the test ends first, the byte that the destructor writes wakes the poll, and since HoldOpen does not read it, Serve still finds it. A plain sleep would be simpler, but it would either hold up the destructor or end too early on a slow machine.

With that in place, a lookup with use-vc, a kSilent server and a 200 ms deadline has a definite expected result. Under the present lines, the connection closes right after the query, so the resolver may move on or fail well before 200 ms. Under the new lines, nothing arrives and nothing closes, so the contract leaves nullopt as the result. I add a second variant, kTruncateThenSilent, where UDP gives a truncated reply and TCP then stays silent, because the deadline has to cover both stages of one lookup.

The UDP deadline test already measures elapsed time and expects nullopt, with an upper bound of five seconds. Two new tests need the same pair of checks, so I move them into a fixture helper, ExpectEndsAtTheDeadline, and call it from all three. The deadline, the address, the nullopt expectation and the five-second bound stay as they are, and the check that the UDP server got at least one question stays in its own test.

For the question check, kWrongQuestionFirst keeps the id and changes one character of the question. Offset 12 holds the length of the first label, so offset 13 is its first character. For 10.1.2.3 the name starts with "3", and flipping the lowest bit turns it into "2", so the forged reply answers for 10.1.2.2 and carries forged.example. The genuine reply follows at once. A resolver that matched on the id alone would return forged.example; the contract requires right.example, with a single question sent.

I change a digit and not the case of a letter. DNS names compare without regard to case, so a reply that differed only in case could be accepted quite correctly. A different digit is a different address under any comparison, so the expectation does not depend on how the resolver compares names.

For the rounds, kFirstUnanswered drops a query while the UDP counter stands at 1, which works because the counter has already been raised for the current query. With timeout:1 and attempts:2, the first round runs out after a second and the second round gets retry.example, so the server should count two questions. The opposite case uses attempts:1 with one silent and one failing server. Each gets one question and the lookup then fails with an empty name. With a 5000 ms deadline still far off, nullopt would be wrong there.

TCP is a byte stream, so a reader has to gather both the length prefix and the message. The present code sends the prefix in one call and the reply in another, which on loopback rarely splits the message itself. I keep those two calls for the ordinary case, so that existing tests see the same traffic, and let kInPieces send one byte at a time with a short pause. TCP_NODELAY is needed there, because otherwise the system may gather the small writes into larger segments.

Moving the sending into SendFramed also lets ServeConnection drop its special case for kTruncate. Respond returns a full answer for any behaviour other than the two error codes, and that is exactly what the ReplyTo call in the conditional produced for kTruncate. The truncated UDP reply is built elsewhere, in the datagram switch, so the TCP retry still receives the whole name.

In the concurrency test, the threads share one expected name, and the final check is that 80 lookups were right. If two lookups swapped their replies, that count would still come to 80. kNamePerQuestion makes the answer depend on the question: 10.2.3.4 is asked as 4.3.2.10.in-addr.arpa and gets pc-4.3.2.10.in-addr.arpa. A swapped reply now lowers the count. I keep the existing test and add this one beside it. To build the name, I split the label walk out of Note into QuestionName, so that the recorded question and the answered name come from the same code.

The resolv.conf test keeps one resolver object and rewrites the file between lookups. It first points at 127.0.0.1, then at 127.0.0.2, then at 127.0.0.2 with use-vc. The names show which server answered, and the counters show that the last lookup moved to TCP. Calling the fixture's Resolver function again would defeat the purpose, since it builds a new object that has to read the file anyway.

Failover over TCP gets the same three roles as the UDP test: a silent server, a failing one and a good one, with a one-second timeout. Each should get one TCP question and none over UDP. The tests that wait out a configured timeout take about a second each, which I accept because one second is the smallest whole-second value for that option. I have only the resolver's documented contract to rely on for these expectations, so I keep each of them to what that contract states and avoid narrow upper bounds on time.

@@ -1,7 +1,8 @@
 /*
  * Runs DnsResolver against its own name servers on loopback addresses. It checks lookups for both
- * address families, the hosts file, fallback to TCP, reply ids, deadlines, failover, rotation and
- * concurrent use. Each LoopbackDnsServer binds UDP and TCP on one port and serves both, plus a
+ * address families, the hosts file, a changed resolv.conf, fallback to TCP, reply ids and
+ * questions, deadlines, repeated rounds, failover, rotation and concurrent use.
+ * Each LoopbackDnsServer binds UDP and TCP on one port and serves both, plus a
  * stop pipe, from a single polling thread; it answers as its Behaviour says and counts the
  * questions it gets. The fixture writes hosts and resolv.conf into a temporary directory and
  * builds the resolver with their paths and the server's port, so a server must exist before its
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,17 +36,23 @@
 using Bytes = std::vector<uint8_t>;
 
 enum class Behaviour {
-  kAnswer,         // the PTR record of the name asked
-  kSilent,         // reads the query, never answers
-  kTruncate,       // over UDP a truncated reply; over TCP the whole answer
-  kWrongIdFirst,   // a reply under another id first, then the right one
-  kNoSuchName,     // "name error"
-  kServerFailure,  // "server failure"
+  kAnswer,              // the PTR record of the name asked
+  kNamePerQuestion,     // the same, but the name is `host`, a dash and the name asked
+  kSilent,              // reads the query, never answers; a TCP connection stays open
+  kFirstUnanswered,     // over UDP ignores the first query, answers the later ones
+  kTruncate,            // over UDP a truncated reply; over TCP the whole answer
+  kTruncateThenSilent,  // over UDP a truncated reply; over TCP as kSilent
+  kInPieces,            // over TCP the answer one byte at a time
+  kWrongIdFirst,        // a reply under another id first, then the right one
+  kWrongQuestionFirst,  // a reply to another question first, then the right one
+  kNoSuchName,          // "name error"
+  kServerFailure,       // "server failure"
 };
 
 // A name server on a loopback address for one test, on a thread of its own:
 // reads PTR questions over UDP and TCP and answers them as its behaviour
-// says, with `host` as the name.  Records the questions it was asked.
+// says, with `host` as the name or the start of it.  Records the questions it
+// was asked.
 class LoopbackDnsServer {
  public:
   LoopbackDnsServer(const char* address, uint16_t port, Behaviour behaviour, std::string host)
@@ -149,7 +157,12 @@
     switch (behaviour_) {
       case Behaviour::kSilent:
         return;
+      case Behaviour::kFirstUnanswered:
+        // The counter already includes this query.
+        if (udp_questions_.load() == 1) return;
+        return send(Respond(query, static_cast<size_t>(got)));
       case Behaviour::kTruncate:
+      case Behaviour::kTruncateThenSilent:
         // This is a truncated reply with no answer, so the resolver must ask again over TCP to get
         // a name.
         return send(ReplyTo(query, static_cast<size_t>(got), 0x0200, false));
@@ -161,8 +174,16 @@
         send(wrong);
         return send(ReplyTo(query, static_cast<size_t>(got), 0, true));
       }
+      case Behaviour::kWrongQuestionFirst: {
+        // The id is right, but the first character of the name asked differs (offset 12 holds its
+        // label's length), so the forged reply speaks of another address.
+        Bytes wrong = ReplyTo(query, static_cast<size_t>(got), 0, true, "forged.example");
+        wrong[13] ^= 1;
+        send(wrong);
+        return send(ReplyTo(query, static_cast<size_t>(got), 0, true));
+      }
       default:
-        // Covers kAnswer, kNoSuchName and kServerFailure, through Respond.
+        // The other behaviours have nothing special over UDP; Respond tells them apart.
         return send(Respond(query, static_cast<size_t>(got)));
     }
   }
@@ -183,15 +204,13 @@
       if (size >= 12 && size <= sizeof query && ReadAll(client, query, size)) {
         ++tcp_questions_;
         Note(query, size);
-        if (behaviour_ != Behaviour::kSilent) {
+        if (behaviour_ == Behaviour::kSilent || behaviour_ == Behaviour::kTruncateThenSilent) {
+          // Closing now would tell the client that no answer comes; silence keeps it waiting.
+          HoldOpen(client);
+        } else {
           // Over TCP, kTruncate answers in full, which is what ends the retry in
           // ATruncatedReplyIsAskedAgainOverTcp.
-          const Bytes reply = behaviour_ == Behaviour::kTruncate ? ReplyTo(query, size, 0, true)
-                                                                 : Respond(query, size);
-          const uint8_t framed[2] = {static_cast<uint8_t>(reply.size() >> 8),
-                                     static_cast<uint8_t>(reply.size() & 0xff)};
-          (void)!::send(client, framed, 2, MSG_NOSIGNAL);
-          (void)!::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+          SendFramed(client, Respond(query, size));
         }
       }
     }
@@ -211,15 +230,46 @@
     return true;
   }
 
+  // Waits until the client closes its end or the server is to stop.  The stop
+  // byte stays in the pipe, where Serve finds it.
+  void HoldOpen(int client) const {
+    pollfd fds[2] = {{client, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0) {
+    }
+  }
+
+  // The reply as a TCP message, after its two-byte length.
+  void SendFramed(int client, const Bytes& reply) const {
+    const uint8_t length[2] = {static_cast<uint8_t>(reply.size() >> 8),
+                               static_cast<uint8_t>(reply.size() & 0xff)};
+    if (behaviour_ != Behaviour::kInPieces) {
+      (void)!::send(client, length, 2, MSG_NOSIGNAL);
+      (void)!::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+      return;
+    }
+    // Without TCP_NODELAY the system may gather the single bytes into larger segments.
+    const int on = 1;
+    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    Bytes framed(length, length + 2);
+    framed.insert(framed.end(), reply.begin(), reply.end());
+    for (const uint8_t& byte : framed) {
+      (void)!::send(client, &byte, 1, MSG_NOSIGNAL);
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+  }
+
   Bytes Respond(const uint8_t* query, size_t size) {
     // Error replies carry no answer record; their codes 3 and 2 go into the low byte of the flags.
     if (behaviour_ == Behaviour::kNoSuchName) return ReplyTo(query, size, 3, false);
     if (behaviour_ == Behaviour::kServerFailure) return ReplyTo(query, size, 2, false);
+    if (behaviour_ == Behaviour::kNamePerQuestion) {
+      return ReplyTo(query, size, 0, true, host_ + "-" + QuestionName(query, size));
+    }
     return ReplyTo(query, size, 0, true);
   }
 
   // The question's name, dotted, as the server saw it.
-  void Note(const uint8_t* query, size_t size) {
+  static std::string QuestionName(const uint8_t* query, size_t size) {
     std::string name;
     // Walks the length-prefixed labels from offset 12 until the zero byte. Each copy is clamped to
     // the bytes left, so a label length past the end cannot read beyond size.
@@ -228,6 +278,11 @@
       name.append(reinterpret_cast<const char*>(query) + pos + 1,
                   std::min<size_t>(query[pos], size - pos - 1));
     }
+    return name;
+  }
+
+  void Note(const uint8_t* query, size_t size) {
+    const std::string name = QuestionName(query, size);
     // This is guarded because the server thread writes it while the test thread reads it through
     // last_question.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -303,6 +358,16 @@
     return *resolver_;
   }
 
+  // A lookup that gets no answer and has to end at its own deadline.
+  static void ExpectEndsAtTheDeadline(DnsResolver& resolver) {
+    const auto start = std::chrono::steady_clock::now();
+    // The 200 ms deadline gives nullopt, meaning no answer at all, rather than an empty name.
+    EXPECT_EQ(resolver.Lookup("10.1.2.3", milliseconds(200)), std::nullopt);
+    // The configured wait is five seconds a round, two rounds: the deadline
+    // cut it short.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  }
+
   ScopedTempDir dir_;
   std::unique_ptr<DnsResolver> resolver_;
 };
@@ -382,6 +447,22 @@
   EXPECT_EQ(plain.tcp_questions(), 1);
 }
 
+TEST_F(DnsResolverTest, ATcpReplyInPiecesIsPutTogether) {
+  LoopbackDnsServer server("127.0.0.1", 0, Behaviour::kInPieces, "pieces.example");
+  DnsResolver& resolver = Resolver("nameserver 127.0.0.1\noptions use-vc\n", server.port());
+  // Both the length and the message arrive byte by byte.
+  EXPECT_EQ(resolver.Lookup("10.1.2.3", milliseconds(5000)), "pieces.example");
+  EXPECT_EQ(server.tcp_questions(), 1);
+}
+
+TEST_F(DnsResolverTest, AReplyToAnotherQuestionIsPassedOver) {
+  LoopbackDnsServer server("127.0.0.1", 0, Behaviour::kWrongQuestionFirst, "right.example");
+  DnsResolver& resolver = Resolver("nameserver 127.0.0.1\n", server.port());
+  // The forged reply has the right id, so only its question gives it away.
+  EXPECT_EQ(resolver.Lookup("10.1.2.3", milliseconds(5000)), "right.example");
+  EXPECT_EQ(server.udp_questions(), 1);
+}
+
 TEST_F(DnsResolverTest, AReplyUnderAnotherIdIsPassedOver) {
   LoopbackDnsServer server("127.0.0.1", 0, Behaviour::kWrongIdFirst, "right.example");
   DnsResolver& resolver = Resolver("nameserver 127.0.0.1\n", server.port());
@@ -393,14 +474,26 @@
 TEST_F(DnsResolverTest, ASilentServerEndsAtTheDeadline) {
   LoopbackDnsServer server("127.0.0.1", 0, Behaviour::kSilent, "");
   DnsResolver& resolver = Resolver("nameserver 127.0.0.1\n", server.port());
-  const auto start = std::chrono::steady_clock::now();
-  // The 200 ms deadline gives nullopt, meaning no answer at all, rather than an empty name.
-  EXPECT_EQ(resolver.Lookup("10.1.2.3", milliseconds(200)), std::nullopt);
-  // The configured wait is five seconds a round, two rounds: the deadline
-  // cut it short.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ExpectEndsAtTheDeadline(resolver);
   // The server did receive the question; the count is only a lower bound.
   EXPECT_GE(server.udp_questions(), 1);
+}
+
+TEST_F(DnsResolverTest, ASilentTcpConnectionEndsAtTheDeadline) {
+  LoopbackDnsServer server("127.0.0.1", 0, Behaviour::kSilent, "");
+  DnsResolver& resolver = Resolver("nameserver 127.0.0.1\noptions use-vc\n", server.port());
+  ExpectEndsAtTheDeadline(resolver);
+  EXPECT_GE(server.tcp_questions(), 1);
+  EXPECT_EQ(server.udp_questions(), 0);
+}
+
+TEST_F(DnsResolverTest, TheDeadlineCoversTheTcpRetryOfATruncatedReply) {
+  LoopbackDnsServer server("127.0.0.1", 0, Behaviour::kTruncateThenSilent, "");
+  DnsResolver& resolver = Resolver("nameserver 127.0.0.1\n", server.port());
+  ExpectEndsAtTheDeadline(resolver);
+  // The UDP reply came at once; the rest of the time went to the TCP side.
+  EXPECT_EQ(server.udp_questions(), 1);
+  EXPECT_GE(server.tcp_questions(), 1);
 }
 
 TEST_F(DnsResolverTest, TheNextServerAnswersWhenOneFailsOrStaysSilent) {
@@ -420,6 +513,58 @@
   EXPECT_EQ(failing.udp_questions(), 1);
 }
 
+TEST_F(DnsResolverTest, TheNextServerAnswersOverTcpToo) {
+  // The same three servers, asked over TCP from the start.
+  LoopbackDnsServer silent("127.0.0.2", 0, Behaviour::kSilent, "");
+  LoopbackDnsServer failing("127.0.0.3", silent.port(), Behaviour::kServerFailure, "");
+  LoopbackDnsServer good("127.0.0.1", silent.port(), Behaviour::kAnswer, "third.example");
+  DnsResolver& resolver = Resolver(
+      "nameserver 127.0.0.2\nnameserver 127.0.0.3\nnameserver 127.0.0.1\n"
+      "options timeout:1 use-vc\n",
+      silent.port());
+  EXPECT_EQ(resolver.Lookup("10.1.2.3", milliseconds(5000)), "third.example");
+  for (const LoopbackDnsServer* server : {&silent, &failing, &good}) {
+    EXPECT_EQ(server->tcp_questions(), 1);
+    EXPECT_EQ(server->udp_questions(), 0);
+  }
+}
+
+TEST_F(DnsResolverTest, AnUnansweredQuestionIsAskedAgainInTheNextRound) {
+  LoopbackDnsServer server("127.0.0.1", 0, Behaviour::kFirstUnanswered, "retry.example");
+  DnsResolver& resolver =
+      Resolver("nameserver 127.0.0.1\noptions timeout:1 attempts:2\n", server.port());
+  EXPECT_EQ(resolver.Lookup("10.1.2.3", milliseconds(5000)), "retry.example");
+  EXPECT_EQ(server.udp_questions(), 2);
+  EXPECT_EQ(server.last_question(), "3.2.1.10.in-addr.arpa");
+}
+
+TEST_F(DnsResolverTest, ALookupFailsWhenItsRoundsAreUsedUp) {
+  LoopbackDnsServer silent("127.0.0.2", 0, Behaviour::kSilent, "");
+  LoopbackDnsServer failing("127.0.0.1", silent.port(), Behaviour::kServerFailure, "");
+  DnsResolver& resolver = Resolver(
+      "nameserver 127.0.0.2\nnameserver 127.0.0.1\noptions timeout:1 attempts:1\n", silent.port());
+  // The one round ends long before the deadline: a failed lookup, so an empty name and not nullopt.
+  EXPECT_EQ(resolver.Lookup("10.1.2.3", milliseconds(5000)), "");
+  EXPECT_EQ(silent.udp_questions(), 1);
+  EXPECT_EQ(failing.udp_questions(), 1);
+}
+
+TEST_F(DnsResolverTest, AChangedResolvConfHoldsAtTheNextLookup) {
+  LoopbackDnsServer before("127.0.0.1", 0, Behaviour::kAnswer, "before.example");
+  LoopbackDnsServer after("127.0.0.2", before.port(), Behaviour::kAnswer, "after.example");
+  DnsResolver& resolver = Resolver("nameserver 127.0.0.1\n", before.port());
+  EXPECT_EQ(resolver.Lookup("10.1.2.3", milliseconds(5000)), "before.example");
+  // The same resolver goes on; only the file changes, first its server and then its options.
+  WriteFile("resolv.conf", "nameserver 127.0.0.2\n");
+  EXPECT_EQ(resolver.Lookup("10.1.2.3", milliseconds(5000)), "after.example");
+  EXPECT_EQ(after.udp_questions(), 1);
+  WriteFile("resolv.conf", "nameserver 127.0.0.2\noptions use-vc\n");
+  EXPECT_EQ(resolver.Lookup("10.1.2.3", milliseconds(5000)), "after.example");
+  EXPECT_EQ(after.udp_questions(), 1);
+  EXPECT_EQ(after.tcp_questions(), 1);
+  EXPECT_EQ(before.udp_questions(), 1);
+}
+
 TEST_F(DnsResolverTest, NoSuchNameIsAnAnswer) {
   LoopbackDnsServer missing("127.0.0.2", 0, Behaviour::kNoSuchName, "");
   LoopbackDnsServer good("127.0.0.1", missing.port(), Behaviour::kAnswer, "never.example");
@@ -486,5 +631,27 @@
   EXPECT_EQ(right.load(), 80);
 }
 
+TEST_F(DnsResolverTest, EveryThreadGetsTheNameOfItsOwnAddress) {
+  // The name differs from address to address, so a reply that reached the wrong lookup would show.
+  LoopbackDnsServer server("127.0.0.1", 0, Behaviour::kNamePerQuestion, "pc");
+  DnsResolver& resolver = Resolver("nameserver 127.0.0.1\n", server.port());
+  std::atomic<int> right{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string net = std::to_string(t);
+      for (int i = 0; i < 10; ++i) {
+        const std::string host = std::to_string(i);
+        if (resolver.Lookup("10.2." + net + "." + host, milliseconds(5000)) ==
+            "pc-" + host + "." + net + ".2.10.in-addr.arpa") {
+          ++right;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(right.load(), 8 * 10);
+}
+
 }  // namespace
 }  // namespace vantora
